Find-and-replace and rule edits take a column by position, then wait for queued undo or redo work. That work can bring back, drop or move columns, so the position may hold a different column once the wait ends, and the wrong one is rewritten. Both should change the column that was asked for, wherever it now stands and also after a rename. They should refuse as they do today when it is gone or its name now belongs to another column. A rule's preview should likewise wait for queued work, follow its column, and fail if the table closes meanwhile.

Both `Sheet::replace` and `Sheet::assign` take their column as an `int` position and then suspend, first on `afterQueued()` and then on `takeTurn`. Once they resume, they use the same `int` against `m_base.columns`, `canEdit` and `m_slots`. The caller chose that number against the table as it stood at the call, but the table that the number indexes may be a different one by then.

The comment above the check in `replace` already says that the columns may have changed during the waits. However, the check only asks whether whatever now stands at `column` can be edited. If an undo has put a column back to the left of the one meant, the position is still in range and probably still editable, so the check passes and the wrong column goes to the engine.

Take a table with columns id, name and city at slots 0, 1 and 2, from which name has been deleted. What remains is id and city, at slots 0 and 2. Someone asks for an undo and, before it has run, replaces text in city, which is position 1. When the waits end, the columns are id, name and city again. The present lines read `m_base.columns[1]`, which is name, and `m_slots.value(1)`, which is slot 1, so the replacement runs in name and is logged against name.

For the same input, the new lines note the name city and slot 2 at the start. After the waits, `positionNow` finds slot 2 at position 2, sees that the column there is still called city, and gives 2. The check, the `ColumnInfo` and the logged slot then all use 2, so the replacement lands in the column that was asked for.

The slot is the natural identity here. The comment in `replace` explains that the log names columns by slot precisely because positions shift, and the changes declared in the sheet's header carry a key for columns that are deleted or made. A column that is undone back into place therefore probably gets its old slot back, and a move should carry the slot along. That last point still has to be checked in the code that adopts a new relation.

I don't want to trust the slot alone, though. Saving probably numbers the slots afresh, and a save can finish while a command is waiting. Slot 2 could then stand for a different column than it did at the call. Noting the name as well lets me notice that: if the column at the slot has another name and the noted name exists elsewhere in the table, the two disagree, and `positionNow` gives -1.

Looking the column up by name alone is the simpler alternative, and it fails in two ways. An undone rename would make the column look gone. Worse, a column called name might be a newly made one whose creation is being undone, while the undo also gives an older column the name name again. A search by name would then pick the older column and rewrite it. Going by slot first refuses that case, because the slot of the new column is no longer there.

A rename on its own is followed. If the caller asks for town at slot 2 and the queued undo turns it back into city, slot 2 holds city and no column is called town any more. The function then gives the slot's position, so the command goes ahead, as it does today when only the name has changed.

The result of -1 needs no branch of its own in the callers. `canEdit` already has to refuse positions outside the columns, since `preview` relies on that when it builds its message and `replace` relies on it before indexing. So a column that has gone ends in the existing refusals: the "This column can't be edited." error in `replace`, and the thrown "This column can't be edited just now." in `assign`. I keep both sentences, which also avoids a new string to translate. The price is that a save which renumbers slots during the wait can cause a refusal where the old position would have been right. I accept that, because a refused command can be asked again, while a rewrite of the wrong column has to be noticed first.

`preview` has a related problem, because it doesn't wait at all. It passes the column as it stands at the call, while a queued undo may change the table before or after the engine takes the sample. The sample can then describe a state that `assign`, which does wait, never sees. It therefore gets the same `afterQueued()` wait and the same lookup. It still writes nothing and takes no turn, so a preview doesn't queue up behind other commands for one.

Waiting means the sheet may be gone when `preview` resumes, so it needs a `QPointer` and a check before it touches any member. In that case it throws an `EngineError` saying "The table was closed.", in keeping with its habit of throwing refusals to the caller. Its other refusal keeps its wording: the noted name followed by "can't be edited.", or "That column" when the position lay outside the columns at the call. The agent code awaits the preview, so a later answer should suit it, and the existing test that passes position 7 and expects an `EngineError` still gets one.

The moment at which the column is noted matters. In `replace` it is the first statement and in `assign` it comes ahead of `afterQueued()`, so in both it happens before the first suspension. These tasks start running when they are called, which means that the name and slot come from the table the caller was looking at. The parameter `column` isn't used after that point in any of the three, so the stale position can't slip back in.

The two helper functions sit in the anonymous namespace and take the relation and the slot list as arguments. The class declaration therefore stays as it is, and the rule for what counts as the same column exists once instead of three times. A plain loop over the columns is enough for the name search, since this happens once per command.

A test should delete name from id, name and city, call `undo()` without waiting for it, and immediately replace in position 1, then check that city changed and name did not. The same arrangement fits `assign`, and for `preview` the sample should come from city. A second case should make a column, queue its undo and ask for a replacement in it, expecting no value, the existing error text and unchanged neighbours. A third should undo a rename and expect the command to go through. With nothing queued, the noted name and slot match at once and the position found is the one passed in, so the ordinary tests should need no change.

@@ -2,9 +2,10 @@
  * Rewrites the cells of one column through the engine, counts and previews such rewrites, and
  * appends rows, turning what was written into undoable changes. The paths that write first wait
  * for queued work and then check that the sheet still lives, since it may have gone during the
- * wait. Replacing and assigning log the cells the engine reports as one change. Appending opens a
- * group in m_gathering, adds and fills row after row, and closes the group into one change, also
- * when a row fails.
+ * wait. Replacing, assigning and previewing also look their column up again after it, since the
+ * queued work can shift the columns. Replacing and assigning log the cells the engine reports as
+ * one change. Appending opens a group in m_gathering, adds and fills row after row, and closes the
+ * group into one change, also when a row fails.
  */
 #include "Model/Sheet/Sheet.h"
 
@@ -47,12 +48,52 @@
     co_return done;
 }
 
+// The column a command is asked for, noted before the command waits. The undo or redo it waits for
+// may add, drop, move or rename columns, so the position asked for may hold another one afterwards.
+struct WantedColumn {
+    QString name;
+    int slot = -1;
+};
+
+// Gives nothing for a position outside the columns.
+std::optional<WantedColumn> wantedColumn(const Relation &base, const QList<int> &columnSlots,
+                                         int column)
+{
+    if (column < 0 || column >= base.columns.size())
+        return std::nullopt;
+    return WantedColumn{base.columns[column].name, columnSlots.value(column, -1)};
+}
+
+// Where the wanted column stands now, or -1, which canEdit refuses, when that can't be told. With
+// id and city at slots 0 and 2, city is wanted at position 1; once an undo has put name back
+// between them at slot 1, city is found at position 2.
+int positionNow(const std::optional<WantedColumn> &wanted, const Relation &base,
+                const QList<int> &columnSlots)
+{
+    if (!wanted)
+        return -1;
+    const int position = int(columnSlots.indexOf(wanted->slot));
+    if (position < 0 || position >= base.columns.size())
+        return -1;
+    if (base.columns[position].name == wanted->name)
+        return position;
+    // The slot's column has another name. It was renamed if the wanted name is gone; if another
+    // column bears that name, slot and name disagree, and neither is trusted.
+    for (const ColumnInfo &other : base.columns) {
+        if (other.name == wanted->name)
+            return -1;
+    }
+    return position;
+}
+
 } // namespace
 
 // Gives the cells changed, 0 when nothing matched, and nothing when the sheet is gone, the edit is
 // refused or the engine fails. The last two also set the sheet's error.
 QCoro::Task<std::optional<qint64>> Sheet::replace(Engine::TextMatch match, QString with, int column)
 {
+    // Noted ahead of the waits: the position counts in the columns as they are at the call.
+    const std::optional<WantedColumn> wanted = wantedColumn(m_base, m_slots, column);
     const Working working(this);
     QPointer<Sheet> self(this);
     co_await afterQueued();
@@ -62,16 +103,17 @@
     const Turn turn = co_await takeTurn(true);
     if (!self)
         co_return std::nullopt;
-    // Checked after the waits, as the columns and flags may have changed meanwhile. Indexing
-    // m_base.columns below relies on it.
-    if (!canEdit(column) || m_restructuring || m_saving) {
+    // Looked up and checked after the waits, as the columns and flags may have changed meanwhile.
+    // Indexing m_base.columns below relies on it.
+    const int position = positionNow(wanted, m_base, m_slots);
+    if (!canEdit(position) || m_restructuring || m_saving) {
         setError(tr("This column can't be edited."));
         co_return std::nullopt;
     }
-    const ColumnInfo info = m_base.columns[column];
+    const ColumnInfo info = m_base.columns[position];
     // The log names a column by slot, because positions shift. With slots 0, 1, 2 and a column
     // made at position 1, slot 1 is found at position 2.
-    const int slot = m_slots.value(column);
+    const int slot = m_slots.value(position);
     // No view is named when the base itself is on show, and the origin table goes along only once
     // m_moved is set.
     auto replacing =
@@ -114,22 +156,27 @@
     }
 }
 
-// Makes the same engine call as assign but with apply off, and logs nothing. A refusal or an
-// engine failure is thrown to the caller; the sheet's error stays as it is.
+// Makes the same engine call as assign but with apply off, and logs nothing. It waits for queued
+// work as assign does, so the sample comes from the table that work leaves, but takes no turn. A
+// refusal or an engine failure is thrown to the caller; the sheet's error stays as it is.
 QCoro::Task<Engine::Assigned> Sheet::preview(QString expression, std::optional<QString> where,
                                              int column)
 {
-    if (!canEdit(column)) {
-        // A refused position may lie outside the columns, so the name is read only within range.
-        const QString named = column >= 0 && column < m_base.columns.size()
-                                  ? m_base.columns[column].name
-                                  : QStringLiteral("That column");
+    QPointer<Sheet> self(this);
+    const std::optional<WantedColumn> wanted = wantedColumn(m_base, m_slots, column);
+    co_await afterQueued();
+    if (!self)
+        throw EngineError(QStringLiteral("The table was closed."));
+    const int position = positionNow(wanted, m_base, m_slots);
+    if (!canEdit(position)) {
+        // Named as it was at the call; a position outside the columns has no name to give.
+        const QString named = wanted ? wanted->name : QStringLiteral("That column");
         throw EngineError(named + QStringLiteral(" can't be edited."));
     }
     auto task = m_engine.assign({.expression = expression,
                                  .where = where,
                                  .in = m_base.name,
-                                 .column = m_base.columns[column],
+                                 .column = m_base.columns[position],
                                  .limit = cellLimit,
                                  .sample = sampleSize,
                                  .apply = false});
@@ -144,6 +191,8 @@
     const Working working(this);
     QPointer<Sheet> self(this);
     const QString refused = QStringLiteral("This column can't be edited just now.");
+    // Noted ahead of the waits, as in replace.
+    const std::optional<WantedColumn> wanted = wantedColumn(m_base, m_slots, column);
     co_await afterQueued();
     if (!self)
         throw EngineError(refused);
@@ -152,14 +201,15 @@
     const Turn turn = co_await takeTurn(false);
     if (!self)
         throw EngineError(refused);
-    if (!canEdit(column) || m_restructuring || m_saving)
+    const int position = positionNow(wanted, m_base, m_slots);
+    if (!canEdit(position) || m_restructuring || m_saving)
         throw EngineError(refused);
-    const int slot = m_slots.value(column);
+    const int slot = m_slots.value(position);
     auto task = m_engine.assign({.expression = expression,
                                  .where = where,
                                  .in = m_base.name,
                                  .origin = m_moved ? std::optional(originTable()) : std::nullopt,
-                                 .column = m_base.columns[column],
+                                 .column = m_base.columns[position],
                                  .limit = cellLimit,
                                  .sample = sampleSize,
                                  .apply = true});
